Some of the text that the level meter produces is misleading or malformed. A stream that contains NaN samples gets an RMS of "-inf", which is what digital silence gets, so a plug-in with broken output looks merely quiet. A level just below 0 dB prints as "-0.00". When a mono layout is refused, the error speaks of "1 channels".

RMS and integrated loudness should read "nan" for a stream with NaN samples, zero should print without a minus sign, and the error should use the singular for one channel. Ordinary levels and the other error texts should stay as they are.

The numbers this meter computes are mostly fine, but the words it makes of them are wrong in three cases. The serious one is NaN. toDb tests linear > 0.0 and returns -HUGE_VAL when that is false. The test is meant for zero, but every comparison with NaN is false as well, so a NaN takes the same branch and comes out as minus infinity. formatDb then prints "-inf", and nobody can tell a broken signal from a silent one.

A NaN does reach that point. In add(), each sample is squared and added to sumOfSquares_, and once a NaN has entered that sum no later sample can remove it. result() divides the sum by samples_ and takes the square root, so levels.rms is NaN too. The peak behaves differently, because std::fmax returns the number when its other argument is NaN. samplePeak_ therefore remains the largest magnitude among the samples that are numbers.

Take a mono stream of the four samples 0.5, NaN, 0.5 and 0.5. Under the present lines the peak is 0.5, which is "-6.02", while the RMS prints as "-inf". Those two cannot both be true of one stream, and the wrong one is the one that suggests silence. With the new lines the peak still reads "-6.02" and the RMS reads "nan", which tells the user what to look for.

Passing NaN through toDb is not enough on its own. formatDb catches everything that is not finite and chooses between "-inf" and "inf" by testing db < 0. That comparison is false for NaN too, so the RMS would merely change from "-inf" to "inf", which is just as wrong. I therefore need a NaN check at the top of formatDb, before the test for finiteness. It returns a fixed "nan" instead of leaving the job to snprintf, because the C library may add a sign to a NaN.

The integrated loudness needs the same answer. result() takes whatever ebur128_loudness_global delivers, and levels.integratedLufs stays at -inf if the call fails. What libebur128 makes of blocks with a NaN in them is its own affair; probably it leaves them out, which would give either -inf or a loudness for only part of the stream. I don't want to rest on that. Since levels.rms is NaN exactly when a NaN sample has been added, I can use it as the criterion and set integratedLufs to NaN without asking the library. This also avoids another member that would have to be kept in step with the sum.

I considered making the sample peak NaN as well, but I leave it alone. The peak of the remaining samples is still a useful figure, and other code may compare samplePeak with a limit, where a NaN would silently fail the comparison. The linear rms is already NaN today, so the values that change for callers are rmsDb() and integratedLufs, both only for streams with a NaN sample. Code that writes these levels into a report probably has to cope with -inf already, but it is worth checking that it treats NaN the same way.

The second case is the sign of zero. A 16-bit recording that peaks at 32767/32768 has a level of about -0.0003 dB, and "%.2f" turns that into "-0.00". The minus sign carries no information at two decimals and looks like a mistake. Setting db to 0.0 when its magnitude is below 0.005 gives "0.00". This limit matches the rounding of the format: -0.004 becomes "0.00", while -0.006 still prints as "-0.01". I prefer the numeric test to comparing the finished text with "-0.00", because it does not depend on the decimal separator of the locale.

The third case is the message thrown when ebur128_init returns no state. It always appends " channels", so a mono layout with a sample rate the library refuses is reported as "1 channels at" that rate. A small helper beside toDb can supply the count together with the right noun. For two channels, or for zero, the message remains word for word what it is now, and so does the exit code, ExitCode::Failure. That matters because scripts may look at either of them.

Infinite samples need no new treatment. Their squares make the sum infinite, the RMS is then infinite, and formatDb keeps printing "inf" for it. True silence keeps its "-inf" too, because zero still takes the -HUGE_VAL branch in toDb, and the existing test on silence.rmsDb() depends on exactly that. formatDb also serves the compare and render commands, so a figure there that rounds to zero from below loses its minus sign as well, which is what I want everywhere.

Tests should pin down the edges between these cases. A stream with one NaN sample should give "nan" for both rmsDb() and integratedLufs, while samplePeakDb() still gives the level of the other samples. formatDb should return "0.00" for -0.004 and for negative zero, "-0.01" for -0.006, and its present text for both infinities. The singular in the error is harder to cover, because it needs a sample rate that the installed libebur128 rejects for mono, so that rate has to be checked against the library first.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// Zero has no logarithm and gives -inf, which formatDb prints as "-inf".
+// Zero has no logarithm and gives -inf, which formatDb prints as "-inf". NaN stays NaN: it fails
+// the comparison with zero just as silence does, but must not be reported as silence.
 double toDb(double linear) {
+    if (std::isnan(linear)) return linear;
     return linear > 0.0 ? 20.0 * std::log10(linear) : -HUGE_VAL;
+}
+
+// The count with its noun, for messages: "1 channel", "2 channels".
+std::string describeChannels(int channels) {
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
 }
 
 }  // namespace
@@ -41,8 +48,8 @@
       state_(ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(sampleRate),
                           EBUR128_MODE_I | (truePeak ? EBUR128_MODE_TRUE_PEAK : 0))) {
     if (!state_) {
-        throw ToolError(ExitCode::Failure, "libebur128 cannot measure " + std::to_string(channels) +
-                                               " channels at " + std::to_string(sampleRate) + " Hz");
+        throw ToolError(ExitCode::Failure, "libebur128 cannot measure " + describeChannels(channels) +
+                                               " at " + std::to_string(sampleRate) + " Hz");
     }
     // A mono file is heard on two speakers; measured as one channel it would
     // read 3 LU quieter than the same sound rendered to stereo.
@@ -57,6 +64,8 @@
     for (size_t i = 0; i < count; ++i) {
         const float sample = interleaved[i];
         sumOfSquares_ += static_cast<double>(sample) * sample;
+        // std::fmax passes over a NaN sample, so the peak is that of the numbers in the stream. The
+        // sum above takes the NaN in and keeps it.
         samplePeak_ = std::fmax(samplePeak_, std::fabs(sample));
     }
     samples_ += count;
@@ -65,6 +74,7 @@
 Levels LevelMeter::result() const {
     Levels levels;
     levels.samplePeak = samplePeak_;
+    // NaN after a single NaN sample, which is what tells a broken stream from a silent one.
     levels.rms = samples_ > 0 ? std::sqrt(sumOfSquares_ / static_cast<double>(samples_)) : 0.0;
     // Without truePeak_ the loop never runs and levels.truePeak stays empty; otherwise the loudest
     // channel decides.
@@ -73,14 +83,25 @@
         if (ebur128_true_peak(state_.get(), static_cast<unsigned>(channel), &peak) == EBUR128_SUCCESS)
             levels.truePeak = std::fmax(levels.truePeak.value_or(0.0), peak);
     }
+    // A stream with a NaN sample has no loudness to state, whatever libebur128 makes of the blocks
+    // around that sample. The RMS covers every sample, so it decides for the loudness as well.
     // If libebur128 reports an error, integratedLufs keeps its default of -inf.
     double loudness = -HUGE_VAL;
-    if (ebur128_loudness_global(state_.get(), &loudness) == EBUR128_SUCCESS) levels.integratedLufs = loudness;
+    if (std::isnan(levels.rms)) {
+        levels.integratedLufs = levels.rms;
+    } else if (ebur128_loudness_global(state_.get(), &loudness) == EBUR128_SUCCESS) {
+        levels.integratedLufs = loudness;
+    }
     return levels;
 }
 
 std::string formatDb(double db) {
+    // NaN comes first: it is not finite either and would pass for "inf" on the next line.
+    if (std::isnan(db)) return "nan";
     if (!std::isfinite(db)) return db < 0 ? "-inf" : "inf";
+    // Whatever rounds to zero loses its sign; otherwise a peak just below full scale would print as
+    // "-0.00".
+    if (std::fabs(db) < 0.005) db = 0.0;
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", db);
     return text;
